The `dsc` verb offers the configuration engine `get`, `set`, `test` and `export`, but no way to learn what a `set` would do without doing it. `test` names the settings that differ from what was asked, yet not the state a change would leave.

Add `dsc whatif`. It reads the same instance as `set` and writes nothing. It prints the state the settings would have, then the array of ids whose state would change, and lists the affected values on standard error. Where planning fails or administrator rights are missing, it should fail as `set` would.

The dispatch at the end of `Dsc` compares the operand with `get`, `export`, `test` and `set`, and anything else falls through to the code that joins `kOperations` into a list of known words. So `whatif` is rejected today as an unknown operation. An engine that wants to preview a configuration has only `test` to ask, and `test` answers a different question: which settings differ from the request.

The difference matters because `set` does more than copy the requested values into the registry. As I know the program, `PlanSettings` gives the wanted states to the window's own handlers over a preview store, and the resulting plan is the exact list of value changes. A handler can refuse, and a handler may write a value that another setting also reads. A useful preview therefore has to come from the plan, not from the request.

The cheapest alternative is to print the wanted states back and call that the outcome. I reject it because it would claim success where a handler refuses, and it would hide any case where the final read-back is not what was asked. The tail of `Set` takes its `after` states from a fresh read of `context.store`, not from the request. The preview should be equally honest and read its states back from a store.

The pieces for that exist already. `PreviewStore` keeps writes and deletions in its own memory and lets reads see them over the store below. `MakePlan` makes a plan's changes through whatever store it is given. If I run `MakePlan` into a `PreviewStore` and then call `ReadStates` on that preview, I get the states `set` would read back, and the registry is never written.

I also consider passing a `dry_run` flag into `Set`. The two operations share their opening steps, but the flag would have to choose the store for the final read, decide whether to call `MakePlan`, and change what a restart code means. A function that sometimes writes and sometimes must not is easy to break later. A separate `WhatIf` that contains no writing call is simpler to check, at the cost of a few repeated lines.

What the two should share is the output, because the engine has to be able to compare them. The tail of `Set` builds the `changed` array with `SameAs`, builds the state object, adds `dsc::kRebootRequested` if `made` is `kRestartNeeded`, and prints the state followed by the array. I move exactly that into `PrintOutcome`, which takes both sets of states and a `restart_needed` flag. `Set` passes the same comparison it makes today, so its two lines keep their content and order.

Rights need a decision. `Carry` with `dry_run` true lists the plan's changes and stops, returning 0, or 4 when administrator rights would be needed. `WhatIf` returns any code other than `kSuccess` before it prints JSON. One could argue that an unelevated preview should still show the states, but a real `set` from that account would not produce them, and the engine treats every nonzero code as a failure. Failing the preview is the truthful answer.

The listing that `Carry` prints must not reach standard output, where the engine expects JSON only. I give it a `ToErrors` console and a `Report` over that console, so the list of values lands on standard error as messages. That is a benefit as well: the JSON carries setting ids, while the messages show the individual registry values behind them.

I leave `_rebootRequested` out of the preview. The dry run of `Carry` stops before the point where it would return 3010, so `WhatIf` has no reliable source for that answer, and nothing has changed yet that could call for a restart. It passes false to `PrintOutcome`, and the header comment says the property never appears. Guessing it would be worse than leaving it out.

Take the instance `{"computer.disable-shutdown": "on"}` on a machine where that setting is absent. Today `dsc whatif` ends among the unknown operations and prints no state. With the new function, and provided the account has the rights, the first line is `{"computer.disable-shutdown":"on"}` and the second is `["computer.disable-shutdown"]`. A `dsc get` straight afterwards still shows null for the setting, because the write exists only in the preview.

If the setting is on already, `before` and `after` agree under `SameAs`, so the first line is the same and the second is `[]`. An instance that names no settings skips the planning block altogether. Both reads then cover an empty list, and the output is `{}` followed by `[]`, which is also what the tail of `Set` prints for empty lists.

Failures before the plan follow the pattern of the other operations: bad input returns `kBadInput`, and an unreadable state returns `kRefused`. A plan that cannot be made reports each of its messages and returns the plan's own exit code. I also check the result of `MakePlan`. A refusal there is unlikely, since planning has already run over a preview, but ignoring it would print states that were never reached.

`WhatIf` reads through a `RunCache`, so that planning and previewing do not repeat the same registry reads, and the preview sits on top of that cache. I do not call `ExpectChanges` on the environment, because this operation makes no changes. That call is probably only a hint to prepare for writing, but I still have to check that a dry run does not depend on it. The command-line parser probably passes the operand through, since `Dsc` judges the word itself, and the engine's description of the resource has to name the operation before the engine will use it.

Tests should pin down both output lines for a setting that would change, one that would not, and an empty instance, and assert that the store holds the same values afterwards. Another should run `whatif` and then `set` on the same instance and expect equal lines, apart from `_rebootRequested`. A case without administrator rights should expect a nonzero code and empty standard output. The list of known operations now ends in `whatif`, so any check on that wording has to allow for it.

@@ -1,4 +1,4 @@
-// dsc get|set|test|export: the console program as the configuration engine's resource (see
+// dsc get|set|test|export|whatif: the console program as the configuration engine's resource (see
 // dsc_resource.h). Each reads an instance on standard input and prints on standard output
 // only what the engine reads: JSON lines. Notes and errors go to standard error.
 //   get, export: one line, the state of the settings named (of every setting when none is).
@@ -7,6 +7,11 @@
 //   set: gives the settings the states asked for as apply does (one run: all or nothing, a
 //     backup, undoable), then prints their state read back, with "_rebootRequested" when a
 //     change takes effect only after a restart, and the array of the ids whose state changed.
+//   whatif: prints the two lines as set does, with the states set would leave, worked out in
+//     memory over what the registry holds, and writes nothing. The values set would change are
+//     listed on standard error. A plan that fails or administrator rights that are missing end
+//     it with the exit code set would give. "_rebootRequested" is never there: nothing has
+//     changed yet.
 // A restart needed is said in the state, not in the exit code: the engine takes any exit code
 // but 0 as a failure.
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include "cli/dsc_instance.h"
 #include "cli/dsc_resource.h"
 #include "cli/exit_code.h"
+#include "cli/preview_store.h"
 #include "cli/run_cache.h"
 #include "cli/setting_text.h"
 #include "cli/verbs.h"
@@ -30,7 +36,8 @@
 using dsc::InstanceValue;
 using tweaks::SettingState;
 
-constexpr std::array<std::wstring_view, 4> kOperations{L"get", L"set", L"test", L"export"};
+constexpr std::array<std::wstring_view, 5> kOperations{L"get", L"set", L"test", L"export",
+                                                       L"whatif"};
 
 // What every line the engine reads is printed as: one JSON text on one line.
 void PrintLine(const Json& json, Console& console) {
@@ -78,6 +85,21 @@
     object[JsonText(settings[i]->id)] = InstanceValue(states[i]).value_or(Json(nullptr));
   }
   return object;
+}
+
+// What set and whatif print: the settings' states after the change, with "_rebootRequested"
+// when a restart is needed, then the array of the ids whose state is not what it was before.
+void PrintOutcome(std::span<const tweaks::Setting* const> settings,
+                  std::span<const SettingState> before, std::span<const SettingState> after,
+                  bool restart_needed, Console& console) {
+  Json changed = Json::array();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (!after[i].SameAs(before[i])) changed.push_back(JsonText(settings[i]->id));
+  }
+  Json state = StateObject(settings, after);
+  if (restart_needed) state[std::string(dsc::kRebootRequested)] = true;
+  PrintLine(state, console);
+  PrintLine(changed, console);
 }
 
 std::vector<const tweaks::Setting*> SettingsOf(std::span<const WantedSetting> wanted) {
@@ -167,14 +189,46 @@
 
   const Read after = ReadStates(settings, context.store, report);
   if (!after.ok) return exit_code::kRefused;
-  Json changed = Json::array();
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (!after.states[i].SameAs(before.states[i])) changed.push_back(JsonText(settings[i]->id));
-  }
-  Json state = StateObject(settings, after.states);
-  if (made == exit_code::kRestartNeeded) state[std::string(dsc::kRebootRequested)] = true;
-  PrintLine(state, context.console);
-  PrintLine(changed, context.console);
+  PrintOutcome(settings, before.states, after.states, made == exit_code::kRestartNeeded,
+               context.console);
+  return exit_code::kSuccess;
+}
+
+// set without its writes: the plan is made in a preview over the registry, and the states are
+// read back from there.
+int WhatIf(Context& context, Report& report) {
+  const auto wanted = WantedOf(context, report);
+  if (!wanted) return exit_code::kBadInput;
+  const std::vector<const tweaks::Setting*> settings = SettingsOf(*wanted);
+  RunCache cache(context.store);
+  const Read before = ReadStates(settings, cache, report);
+  if (!before.ok) return exit_code::kRefused;
+
+  PreviewStore preview(cache);
+  if (!wanted->empty()) {
+    ToErrors errors(context.console);
+    Context cached{cache, errors, context.env, context.settings};
+    Report change_report(errors, false, false);
+    const auto plan = PlanSettings(*wanted, cached);
+    if (!plan) {
+      for (const std::wstring& message : plan.error().messages) report.Error(message);
+      return plan.error().exit_code;
+    }
+    // The dry run lists the changes and tells whether the account has the rights to make them:
+    // states that set could not reach from here are not shown as its outcome.
+    const int allowed =
+        Carry(*plan, true, cached, change_report, {operations::RunKind::Apply});
+    if (allowed != exit_code::kSuccess) return allowed;
+    const Made made = MakePlan(*plan, preview);
+    if (!made.ok) {
+      report.Error(made.message);
+      return exit_code::kRefused;
+    }
+  }
+
+  const Read after = ReadStates(settings, preview, report);
+  if (!after.ok) return exit_code::kRefused;
+  PrintOutcome(settings, before.states, after.states, false, context.console);
   return exit_code::kSuccess;
 }
 
@@ -191,6 +245,7 @@
   if (operation == L"get" || operation == L"export") return Show(context, report);
   if (operation == L"test") return Test(context, report);
   if (operation == L"set") return Set(context, report);
+  if (operation == L"whatif") return WhatIf(context, report);
   std::wstring known;
   for (const std::wstring_view word : kOperations)
     known += (known.empty() ? L"" : L", ") + std::wstring(word);
